graph_bench draws both ends of every edge uniformly, so every vertex ends up with close to the average degree and no run ever contains a hub. Graphs with a few very heavily linked nodes load traversal and PageRank differently, and the benchmark cannot show that today.

Please add an optional last argument, `uniform` or `skewed`, where `skewed` gives a few vertices far more edges than the rest. Without it, the graph must stay exactly as it is now. Refuse unknown values and skewed sizes too dense to draw. A `degrees` command should report the largest out- and in-degree, and how many vertices have no outgoing or no incoming edge.

The whole shape of the benchmark graph comes from make_graph. It seeds a std::mt19937_64 with 20240601, builds one std::uniform_int_distribution over 0 to nodes - 1, and draws u and v from that same distribution until it holds enough distinct pairs with u != v. Nothing in that loop favours any vertex, so the degrees cluster tightly around the mean.

With the defaults in the usage line, 100000 nodes and 1000000 edges, the mean out-degree is 10 and so is the mean in-degree. Under a uniform draw the largest degree is probably a few dozen at most. Every adjacency list is therefore short and about as long as the next one, and a traversal or a PageRank update never meets a vertex with thousands of targets. That is the case I want to be able to measure.

The natural place to fix this is the draw itself. The rejection loop, the set of seen pairs and the edge vector do not depend on how an endpoint is chosen, so I move the loop into draw_edges, a template over the picker. make_graph then only chooses which picker to pass. The uniform case still uses the same distribution type, the same bounds and a freshly seeded generator, and u is still drawn before v. The default graph is therefore the same edge for edge, and earlier measurements remain comparable.

For the skewed case I give the vertex at rank r the weight 1 / (r + 1)^0.75, and use it for both ends of an edge. SkewedPick stores the running sum of the weights, draws a point below the total and finds the rank with std::upper_bound. That costs one binary search per draw, which is acceptable because the graph is built before any command is answered.

I considered preferential attachment, where each new edge favours vertices that already have many. It ties the degrees to the order of insertion and needs its own handling of direction, while a fixed weight per vertex keeps the existing loop unchanged. I also considered std::discrete_distribution, which would do the job, but it hides how a draw maps to a vertex, and I would still need the table from rank to vertex beside it.

The exponent needs some care. With 100000 vertices the weights sum to about 67.7, so the top vertex takes about 1.5 percent of the draws at each end, or roughly 14,800 of 1000000 before duplicates are rejected. The lowest rank has a weight of about 0.00018, which still gives an expected degree of about 2.6 in each direction. So there are real hubs, yet most vertices keep some edges. An exponent of 1 or more would put far more of the edges on the first few vertices and cause many more rejected pairs.

A small case shows the mapping. With 4 vertices the uniform distribution gives each one a quarter of the draws. The skewed weights are 1, about 0.595, 0.439 and 0.354, with running sums 1, 1.595, 2.033 and 2.387. A point of 0.8 lands on rank 0 and a point of 1.7 on rank 2, so rank 0 takes about 42 percent of the draws.

Rank 0 always belongs to vertex 0, because the BFS commands start there and a root without outgoing edges would make the measurement meaningless. The other ranks are shuffled over the remaining vertices. If ranks simply followed vertex numbers, a peer that stores its vertices by number would find all the hubs next to each other in memory, which would give it a locality advantage that has nothing to do with its algorithms.

One numeric detail matters in the picker. std::uniform_real_distribution is specified as half-open, but rounding in some standard libraries can return the upper bound. std::upper_bound would then give the end iterator, so I clamp the rank to the last one.

Distinct edges and a skewed draw do not go well together when the graph is dense. The pairs of hubs are soon used up, and the loop then has to wait for pairs of rare vertices. I therefore refuse a skewed graph with more than a quarter of the nodes * (nodes - 1) possible edges. For 1000 nodes that allows up to 249750 edges, and the default size is far below its limit. The same check refuses fewer than 2 nodes, which also keeps the shuffle from starting past the end of an empty vector. The uniform path gets no new limit.

The argument goes last, after dim, so any existing command line keeps its meaning. It is checked next to the check of kind and in the same style: anything other than uniform or skewed ends the program through die. For example, `skew` as the seventh argument is ignored by the present code, and afterwards it stops with "shape must be uniform or skewed" before a graph is made.

A skewed run is hard to interpret without knowing how skewed it turned out, so I add a degrees command beside snapshot. It counts over g.edges and prints the largest out-degree, the largest in-degree, and the numbers of vertices without an outgoing and without an incoming edge. It counts the edges themselves and not the mirror records, so mirrors=1 does not alter the answer. For the edges 0 -> 1, 0 -> 2 and 1 -> 2 over 4 vertices it prints "degrees 2 2 2 2". At present the same input line gets "unknown command".

The edge list goes through the same write_edges call, so its format is unchanged and the peer reads whichever graph was made. The driver probably has to pass the new argument itself before its comparison covers skewed graphs. It still has to be checked that the engine source accepts a node with well over ten thousand edge records, because a uniform graph never writes one.

A test of this should pin down three things. The edge list written without the new argument must be byte for byte the one written with `uniform`, and equal to today's. A skewed list must hold the requested number of distinct pairs, none of them a self-loop, with a largest out-degree far above the mean. Finally, the output of degrees must agree with counts taken independently from the edge list file.

@@ -27,6 +27,8 @@
 //                  and co-access statistics; over the map the same as read)
 //   snapshot       through the engine: the bytes of the engine's adjacency snapshot, its slots
 //                  and its held nodes ("snapshot 0 0 0" when it keeps none; over the map the same)
+//   degrees        the graph's largest out-degree and largest in-degree, then how many vertices
+//                  have no edge out and how many have no edge in (edges, not mirror records)
 //   dump <path>    the last BFS order (vertex numbers, u32) and the last scores (vertex order,
 //                  f64), for the driver's checks
 //   quit
@@ -34,11 +36,18 @@
 // timed; the reads through the source are, as they are part of every traversal.
 //
 // Usage: graph_bench <edge list path> [nodes=100000] [edges=1000000] [mirrors=0] [source=map] [dim=0]
+//                    [shape=uniform]
+// With shape=uniform both ends of an edge are drawn from all vertices alike, so every degree is
+// near the mean. With shape=skewed a few vertices are drawn far more often than the rest, at
+// both ends, and vertex 0 most often of all: a graph with hubs. A skewed graph needs at least 2
+// nodes and may hold at most a quarter of the nodes * (nodes - 1) possible edges.
 // With mirrors=1 every edge is written as the handle's edge operation writes it, with its
 // mirror record on the target, so each node carries twice the records and Forward skips half.
 // With dim > 0 every node also holds a random vector of that many floats, as memories do.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -77,17 +86,85 @@
   std::vector<std::pair<uint32_t, uint32_t>> edges;
 };
 
-Graph make_graph(uint64_t nodes, uint64_t edges) {
-  Graph g{nodes, {}};
-  std::mt19937_64 rng(20240601);
-  std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(nodes - 1));
+// How the ends of the edges are drawn: every vertex alike, or a few hubs far more often.
+enum class DegreeShape : uint8_t { Uniform, Skewed };
+
+// Draws vertices with a weight that falls with their rank r as 1 / (r + 1)^kSkew. Vertex 0, the
+// root of every BFS, has rank 0; the other ranks are shuffled over the other vertices, so that
+// a peer that stores vertices by number does not find the hubs side by side.
+class SkewedPick {
+ public:
+  // `nodes` is at least 2.
+  SkewedPick(uint64_t nodes, std::mt19937_64& rng) : by_rank_(nodes), cumulative_(nodes) {
+    double total = 0.0;
+    for (uint64_t r = 0; r < nodes; ++r) {
+      by_rank_[r] = static_cast<uint32_t>(r);
+      total += std::pow(static_cast<double>(r + 1), -kSkew);
+      cumulative_[r] = total;
+    }
+    std::shuffle(by_rank_.begin() + 1, by_rank_.end(), rng);
+  }
+
+  uint32_t operator()(std::mt19937_64& rng) const {
+    std::uniform_real_distribution<double> point(0.0, cumulative_.back());
+    const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), point(rng));
+    // The point may round up to the total, which lies past the last rank.
+    const size_t rank = std::min(static_cast<size_t>(at - cumulative_.begin()), by_rank_.size() - 1);
+    return by_rank_[rank];
+  }
+
+ private:
+  // Steep enough for hubs, flat enough that most vertices of a sparse graph keep some edges.
+  static constexpr double kSkew = 0.75;
+
+  std::vector<uint32_t> by_rank_;   // rank -> vertex
+  std::vector<double> cumulative_;  // the weights of ranks 0 .. r, summed
+};
+
+// Adds distinct edges without self-loops, both ends drawn by `pick`, until there are `edges`.
+template <class Pick>
+void draw_edges(Graph& g, uint64_t edges, std::mt19937_64& rng, Pick pick) {
   std::unordered_set<uint64_t> seen;
   seen.reserve(edges);
   while (g.edges.size() < edges) {
     const uint32_t u = pick(rng), v = pick(rng);
-    if (u != v && seen.insert(uint64_t{u} * nodes + v).second) g.edges.emplace_back(u, v);
+    if (u != v && seen.insert(uint64_t{u} * g.nodes + v).second) g.edges.emplace_back(u, v);
+  }
+}
+
+Graph make_graph(uint64_t nodes, uint64_t edges, DegreeShape shape) {
+  Graph g{nodes, {}};
+  std::mt19937_64 rng(20240601);
+  if (shape == DegreeShape::Skewed) {
+    draw_edges(g, edges, rng, SkewedPick(nodes, rng));
+  } else {
+    draw_edges(g, edges, rng, std::uniform_int_distribution<uint32_t>(0, static_cast<uint32_t>(nodes - 1)));
   }
   return g;
+}
+
+// The answer to the degrees command.
+struct DegreeSummary {
+  uint32_t max_out = 0;
+  uint32_t max_in = 0;
+  uint64_t without_out = 0;  // vertices with no edge out
+  uint64_t without_in = 0;   // vertices with no edge in
+};
+
+DegreeSummary summarize_degrees(const Graph& g) {
+  std::vector<uint32_t> out(g.nodes), in(g.nodes);
+  for (const auto& [u, v] : g.edges) {
+    ++out[u];
+    ++in[v];
+  }
+  DegreeSummary summary;
+  for (uint64_t i = 0; i < g.nodes; ++i) {
+    summary.max_out = std::max(summary.max_out, out[i]);
+    summary.max_in = std::max(summary.max_in, in[i]);
+    if (out[i] == 0) ++summary.without_out;
+    if (in[i] == 0) ++summary.without_in;
+  }
+  return summary;
 }
 
 void write_edges(const Graph& g, const std::string& path) {
@@ -219,7 +296,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <edge list path> [nodes] [edges] [mirrors] [map|engine] [dim]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <edge list path> [nodes] [edges] [mirrors] [map|engine] [dim] [uniform|skewed]\n",
+                 argv[0]);
     return 2;
   }
   const uint64_t nodes = argc > 2 ? std::stoull(argv[2]) : 100000;
@@ -227,8 +305,15 @@
   const bool mirrors = argc > 4 && std::stoi(argv[4]) != 0;
   const std::string kind = argc > 5 ? argv[5] : "map";
   const uint32_t dim = argc > 6 ? static_cast<uint32_t>(std::stoul(argv[6])) : 0;
+  const std::string shape_name = argc > 7 ? argv[7] : "uniform";
   if (kind != "map" && kind != "engine") die("source must be map or engine");
-  const Graph g = make_graph(nodes, edges);
+  if (shape_name != "uniform" && shape_name != "skewed") die("shape must be uniform or skewed");
+  const DegreeShape shape = shape_name == "skewed" ? DegreeShape::Skewed : DegreeShape::Uniform;
+  // Past that density the pairs of hubs are used up and nearly every draw repeats an edge.
+  if (shape == DegreeShape::Skewed && (nodes < 2 || edges > nodes * (nodes - 1) / 4)) {
+    die("a skewed graph needs at least 2 nodes and at most nodes * (nodes - 1) / 4 edges");
+  }
+  const Graph g = make_graph(nodes, edges, shape);
   write_edges(g, argv[1]);
   query::testing::MapNodeSource map;
   EngineGraph engine_graph{std::filesystem::temp_directory_path() /
@@ -284,6 +369,12 @@
       }
       std::printf("snapshot %llu %llu %llu\n", static_cast<unsigned long long>(bytes),
                   static_cast<unsigned long long>(slots), static_cast<unsigned long long>(held));
+    } else if (line == "degrees") {
+      const DegreeSummary summary = summarize_degrees(g);
+      std::printf("degrees %llu %llu %llu %llu\n", static_cast<unsigned long long>(summary.max_out),
+                  static_cast<unsigned long long>(summary.max_in),
+                  static_cast<unsigned long long>(summary.without_out),
+                  static_cast<unsigned long long>(summary.without_in));
     } else if (line.rfind("dump ", 0) == 0) {
       std::ofstream out(line.substr(5), std::ios::binary);
       std::vector<uint32_t> order;
